A version folder in the backups folder can hold more than one application bundle, for example after the application was renamed. Today only the first bundle found counts. If a cut left that one incomplete, the whole copy beside it is missing from the backup list, and the recovery clean-up deletes both. A copy set aside under one name is also deleted when a bundle with another name is present.

A whole copy should be listed and survive the clean-up whatever incomplete bundle stands beside it, and incomplete ones should go. The clean-up should leave a version folder it cannot fully list.

The weakness sits in `first_bundle_in`. It walks a version folder and returns the first entry whose extension is `app`, without looking at what that entry contains. Its callers then treat the answer as if it were the only bundle in the folder. That holds in the ordinary case, but the name of a copy comes from the application's bundle name, so a rename between two backups of one version probably leaves two bundles side by side.

`list_backups` shows the first consequence. It takes the one bundle, asks `whole_copy` whether it reads as the application of `bundle_id`, and skips the whole version folder when it does not. It never tries a second bundle. I know that rolling back starts from this list, so a copy that is intact on disk cannot be offered there when an incomplete bundle happens to come first.

The clean-up in `remove_partial_copies` is worse, because it deletes. It calls `cut_short` on the same first bundle, and if that bundle lacks its Info.plist or its executable, the version folder is renamed to a hidden name and removed with everything in it. A whole copy under another name goes with it. Recovery is what runs this function, so the loss happens at the moment when backups matter most.

Take a folder `1.0` that holds `Foo.app` without `Contents/Info.plist`, and a whole `Bar.app`, with `Foo.app` first in directory order. Under the present lines `whole_copy` gives none for `Foo.app`, so version 1.0 is not listed. The clean-up then finds `cut_short` true for `Foo.app`, and `hide_for_removal` moves the folder away to be deleted, including `Bar.app`. If the directory order is the other way round, `Bar.app` is listed and kept, while `Foo.app` stays on disk indefinitely. The result depends on an order that nobody controls.

With the new lines the same folder gives one result in either order. `first_whole_copy` passes over `Foo.app` and returns `Bar.app`, so the backup is listed with the path and version of `Bar.app`. The clean-up finds one incomplete bundle out of two, removes `Foo.app` alone, and leaves `Bar.app` and the record in place.

The second deletion concerns copies that were set aside. The present condition puts a `.replaced.partial` copy back only when the folder holds no bundle at all, and `remove_all` deletes it otherwise. The question that matters is narrower: did the new copy arrive under the name that the old copy had? Any other bundle says nothing about that.

For example, suppose a folder holds a whole `Bar.app` and `.Foo.app.replaced.partial`, but no `Foo.app`. Today `first_bundle_in` finds `Bar.app`, the rename is skipped, and the set-aside copy is deleted. The new code builds the path `back`, which ends in `Foo.app`, sees that nothing stands there, and renames the copy back. When `Foo.app` does exist, the new copy has arrived and the old one is deleted, as it is now. I use `symlink_status` for this check, so that a dangling link in that place also counts as something being there.

I replace `first_bundle_in` with `bundles_in`, which returns all the bundles, instead of teaching the old function to prefer a whole one. The clean-up needs to know whether every bundle is incomplete or only some are, and a single path cannot say that. The listing needs just one copy, so `first_whole_copy` is a thin loop over `bundles_in` and `whole_copy`. It returns the `InstalledApp`, whose `path` is the bundle path given to `read`, so `list_backups` needs no second value.

I considered listing every whole copy as a backup of its own. That does not fit, because the time and the application folder come from one record per version folder, and a removal takes the version folder as a unit. Two entries would share one record, and deleting one would silently delete the other. One entry per version folder therefore stays the rule, and when several copies are whole, the first in directory order is still the one listed.

Once the clean-up decides from the full set of bundles, an incomplete directory read becomes dangerous: a whole copy whose name was not reached would be missing from the count. So `bundles_in` returns none when the iteration ends with an error, and the clean-up then goes on to the next version folder. At present an unlistable folder looks like one without bundles, and the code tries to delete its record. The listing changes slightly too: a folder whose iteration fails partway is skipped even if a bundle was seen before the error. I accept that, because the failure is rare and skipping deletes nothing.

Removing an incomplete bundle in place needs a check of its own, since whole version folders are hidden before anything in them is removed. The reason for hiding is that a cut must not leave part of a listed copy. A bundle for which `cut_short` is true lacks its Info.plist or the named executable, so `whole_copy` rejects it already. If the removal is itself cut, what remains still lacks one of the two, so the next clean-up recognises it again. When every bundle is incomplete, the folder still goes through `hide_for_removal` as before.

`cut_short` stays deliberately cautious, and I keep it as the only ground for deletion. It is false for something that is not a folder, and false when a lookup fails for a reason other than `ENOENT`. A bundle that is neither whole nor provably incomplete is therefore left where it is, and the version folder stays with it. `remove_cut_copies` needs no return value: after the folder has been renamed, the `rmdir` that follows finds nothing under the old name, and if the rename failed, the folder is not empty and `rmdir` fails harmlessly.

Folders with a single bundle should behave as they do now. A whole one is listed, an incomplete one takes its version folder with it, and a folder without bundles loses its record and then itself if it is empty. Signatures and the record's format are untouched, so callers need no change. The cost is a few more bundle reads, and only where a version folder holds more than one bundle.

Tests should pin down the mixed folder first: `list_backups` returns the whole copy, and after `remove_partial_copies` that copy and its record remain while the incomplete bundle is gone. Because directory order cannot be chosen, the incomplete bundle should be tried under a name that sorts before the whole one and under a name that sorts after it. Further cases are two incomplete bundles, where the version folder disappears, and a set-aside copy beside a bundle of another name, which must return under its own name. A last case is a set-aside copy whose name is taken, which must be deleted.

@@ -44,16 +44,17 @@
 // The latest time a record can say.
 constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint64_t>::max();
 
-// The first entry named "*.app" (lower case extension, not a leading dot) in a version folder.
-std::optional<fs::path> first_bundle_in(const fs::path& version_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(version_dir, ec);
+// The entries named "*.app" (lower case extension, not a leading dot) in a version folder, in
+// directory order: more than one when the application had another name at an earlier backup.
+// None when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> bundles_in(const fs::path& version_dir) {
+  std::vector<fs::path> bundles;
+  std::error_code ec;
+  for (fs::directory_iterator it(version_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (loam_core::util::extension(it->path().filename().native()) == "app") bundles.push_back(it->path());
+  }
   if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (loam_core::util::extension(it->path().filename().native()) == "app") return it->path();
-  }
-  return std::nullopt;
+  return bundles;
 }
 
 // Loam makes the backups folder's application and version folders itself: a link in their place
@@ -75,6 +76,18 @@
     }
   }
   return app;
+}
+
+// The first copy in a version folder that is whole, whatever a cut left beside it; its path is
+// the bundle's.
+std::optional<loam_core::app::InstalledApp> first_whole_copy(const fs::path& version_dir,
+                                                             std::string_view bundle_id) {
+  const auto bundles = bundles_in(version_dir);
+  if (!bundles) return std::nullopt;
+  for (const auto& bundle : *bundles) {
+    if (auto app = whole_copy(bundle, bundle_id)) return app;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t nanoseconds(const timespec& t) {
@@ -287,15 +300,14 @@
       if (ec2) break;
       // A hidden name is a version folder being removed (a version's name never starts so).
       if (versions->path().filename().native().starts_with('.') || is_link(*versions)) continue;
-      const auto bundle = first_bundle_in(versions->path());
-      if (!bundle) continue;
-      const auto own = whole_copy(*bundle, bundle_id);
+      // One backup for each version folder: it has one record and is removed as a whole.
+      const auto own = first_whole_copy(versions->path(), bundle_id);
       if (!own) continue;
       struct stat st {};
       if (::stat(versions->path().c_str(), &st) != 0) continue;
       const auto record = read_record(versions->path());
       const timespec made = record ? record->made : st.st_mtim;
-      listed.push_back({Backup{bundle_id, own->version, *bundle, false,
+      listed.push_back({Backup{bundle_id, own->version, own->path, false,
                                made.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(made.tv_sec),
                                util::display(versions->path().filename()),
                                record ? record->app_folder : std::nullopt},
@@ -498,6 +510,24 @@
   const auto app = app::InstalledApp::read(bundle);
   if (!app || !app->executable) return false;
   return ::lstat((bundle / "Contents" / "MacOS" / *app->executable).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the copies cut short among `bundles`, all those of a version folder. The folder goes
+// with them, hidden first, when it holds no other bundle; else each goes alone, and the folder
+// keeps its record and the rest. One removed in place is never listed meanwhile: what is left
+// of it still lacks its Info.plist or executable, so a later call removes it.
+void remove_cut_copies(const fs::path& version_dir, const std::vector<fs::path>& bundles) {
+  std::vector<fs::path> cut;
+  for (const auto& bundle : bundles) {
+    if (cut_short(bundle)) cut.push_back(bundle);
+  }
+  if (cut.empty()) return;
+  std::error_code ec;
+  if (cut.size() == bundles.size()) {
+    if (const auto hidden = hide_for_removal(version_dir)) fs::remove_all(*hidden, ec);
+    return;
+  }
+  for (const auto& bundle : cut) fs::remove_all(bundle, ec);
 }
 
 }  // namespace
@@ -604,25 +634,23 @@
         }
       }
       // A copy of another version set aside whole for this one: it goes back where the new copy
-      // never arrived, so a cut loses no backup.
+      // never arrived under its name, whatever other bundle is there, so a cut loses no backup.
       for (const auto& aside : replaced) {
         std::error_code ignored;
         const std::string name = aside.filename().string();
-        if (!first_bundle_in(versions->path())) {
-          fs::rename(aside, versions->path() / name.substr(1, name.size() - 1 - kReplacedSuffix.size()), ignored);
-        }
+        const fs::path back = versions->path() / name.substr(1, name.size() - 1 - kReplacedSuffix.size());
+        if (!fs::exists(fs::symlink_status(back, ignored))) fs::rename(aside, back, ignored);
         fs::remove_all(aside, ignored);
       }
       // A record cut short while written is no record.
       fs::remove(util::temporary_sibling(versions->path() / kRecordName), ec3);
+      // A folder that does not list to its end may hold a whole copy: it stays as it is.
+      const auto bundles = bundles_in(versions->path());
+      if (!bundles) continue;
       // The record alone is no backup.
-      const auto bundle = first_bundle_in(versions->path());
-      if (!bundle) fs::remove(versions->path() / kRecordName, ec3);
+      if (bundles->empty()) fs::remove(versions->path() / kRecordName, ec3);
       // Nor what a removal cut short left under the version's name before removals renamed first.
-      if (bundle && cut_short(*bundle)) {
-        if (const auto hidden = hide_for_removal(versions->path())) fs::remove_all(*hidden, ec3);
-        continue;
-      }
+      remove_cut_copies(versions->path(), *bundles);
       ::rmdir(versions->path().c_str());  // only when the copy cut short left it empty
     }
     ::rmdir(apps->path().c_str());
